The stream tests see downloads handled in one way only. The download reader always takes 1,000 bytes at a time. The stream connection is only tried with the five-second AAC tone, so bodies that just fit its 4,096-byte buffer, or miss it by a byte, go untested. After a dropped connection, nothing checks the bytes that did arrive. Please cover bodies around the buffer size with different send and read sizes, confirm that a failed download yields only the file's beginning, and play the AAC tone to its end when the server sends it in small pieces.

The tests of the download as an input stream depend on two things the file fixes today: how much the reader takes per event, and how the server hands out the body. StreamReader::stream declares a chunk of 1000 bytes and passes sizeof chunk to every read. An undisturbed request in FileServer ends in response.set_content with the whole body. Neither value can be set by a test, so every complete download has the same shape.

That matters because StreamConnection is built around a limit. It is declared with a BufferSize of 4096, and its stream pair holds at most that many bytes at a time. The interesting cases are a body that just fits, a body one byte too long, and a reader that takes very little or asks for more than the pair can hold. The present loop only downloads tone.aac, and it does so with the fixed 1000-byte reads.

The second weakness is in the failure case. With dropAfter at 3000, the test checks that reader->failed is set and reader->ended is not, but reader->bytes is compared only under c.ended. If a failed download handed its reader repeated or reordered bytes, the test would still pass.

I give the server an optional piece size and the reader a public read size, both with defaults that keep today's behaviour. A piece size of 0 skips the new branch and falls through to the same set_content call. A StreamReader that nobody configures still reads 1000 bytes per event. Existing tests therefore see the same requests, bodies and reads as before.

The piece branch uses set_content_provider, as the server's other partial sends already do. The provider writes the smaller of the remaining length and the piece size from the given offset, then returns true. Respecting the length argument means the last piece never runs past the body, and a range request would stop where it should. The size is copied into the lambda while the handler still holds m_mutex, because the provider runs after the lock is gone and a later sendInPieces call must not race with it.

The branch sits after the one for a dropped connection, so a test that sets a drop still gets the drop. I considered letting the piece size also govern stalled and dropped responses. Those tests depend on where the bytes stop rather than on how they are divided, so I leave their sending alone and say so in the comment on the setter.

Take a body of 4097 bytes. Today the server would send it in one call and the reader would take it 1000 bytes at a time at most. With a piece size of 700 the server makes six writes, five of 700 bytes and a last one of 597. With a read size of 1 the reader needs 4097 successful reads to collect it. A single byte lost or doubled where the pair fills up then shows in the comparison with the body.

The other extreme is a read size of 8192, twice the buffer. The pair never holds more than 4096 bytes, so no read can return more than that, however much the reader asks for. I record the largest read and compare it with the smaller of the read size and BufferSize. That pins the limit without assuming how the bytes are grouped, since how many arrive per event depends on the network and the run loop, and a test expecting exact groups would be fragile.

I use a table of seven cases instead of every combination of sizes. The list has the single byte, the sizes one below, at and one above the buffer, and three times the buffer, mixed with whole and divided sending and with small, ordinary and oversized reads. A full product would open many more loopback connections and say little more. Each case serves its body under a name that contains its length, so no two different bodies share a URL.

The bodies are the first bytes of the WAV tone, because its size is predictable: one second of 16-bit stereo at 44,100 frames per second is over 176,000 bytes, well beyond the 12288 the largest case needs. The content does not have to be playable for this test, since StreamConnection only carries bytes. An ASSERT_EQ on the length of the cut body still guards against a tone that turns out too short.

At the end of each case I expect ended, not failed, the exact body, and finishedLoading() on the connection. The last one follows from the class's own contract, which says that the input end reaches its end only once the download has finished. I do not check the stream's status or how many events came, because the test does not need them and they would tie it to details of delivery.

For failures I add a drop at 5000 bytes beside the one at 3000, so that one failure comes after more than a full buffer was sent. I cannot demand that the reader receives all 5000 bytes: the error may overtake bytes still waiting in the pair. What must hold is that no more than dropAfter bytes come through and that they equal the same number of bytes from the start of s_aac. At 3000, a reader that got 2000 correct bytes passes both now and then, while one that got 2000 wrong bytes passes now and fails then.

The player deserves one case as well, since it parses whatever the network gives it. I serve the AAC tone in pieces of 100 bytes and expect it to start, report the file's full length, play for about five seconds, stop with StoppingEOF and no error, and make one request without a range. The 0.2 second tolerance allows for the last position being sampled shortly before the end. Loopback TCP may join small writes, so I do not claim that each read sees exactly 100 bytes. I also leave the sequence of states out, because a loaded machine may insert a pause for data, and the outcome is what counts here.

In StreamReader the fixed array becomes a vector sized by readSize, since the length is no longer known at compile time. That allocates once per event, which is harmless in a test. The existing assertions all stay, and the new ones only add conditions to them.

@@ -114,6 +114,16 @@
                         });
                     return;
                 }
+                if (m_pieceSize > 0) {
+                    // The whole body, written a piece at a time.
+                    response.set_content_provider(
+                        body.size(), "application/octet-stream",
+                        [body, piece = m_pieceSize](size_t offset, size_t length, httplib::DataSink& sink) {
+                            sink.write(body.data() + offset, std::min(length, piece));
+                            return true;
+                        });
+                    return;
+                }
             }
             response.set_content(body, "application/octet-stream");
         });
@@ -137,6 +147,12 @@
         m_stallAt = bytes;
     }
     void release() { m_released.store(true); }
+    // Bodies go out at most this many bytes per write; 0 hands them over whole. A stalled or dropped
+    // response keeps its own pace.
+    void sendInPieces(size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_pieceSize = bytes;
+    }
     void dropAfter(size_t bytes) {
         std::lock_guard lock(m_mutex);
         m_dropAfter = bytes;
@@ -158,6 +174,7 @@
     std::vector<std::string> m_ranges;
     size_t m_dropAfter = 0;
     size_t m_stallAt = 0;
+    size_t m_pieceSize = 0;
     std::atomic<bool> m_released{false};
 };
 
@@ -259,6 +276,24 @@
     ASSERT_TRUE(playUntil([&] { return streamer->isIdle() && log.states.size() > 2; }));
     log.takeNotices();
     expectStatesInOrder(log.states, {1, 2, 3, 4, 5, 7, 8, 0});
+}
+
+TEST_F(StreamPlayerTest, AFileSentInSmallPiecesPlaysToItsEnd) {
+    server.sendInPieces(100);
+    auto streamer = AudioStreamer::create();
+    streamer->setUrl(server.url("tone.aac"));
+    streamer->start();
+    ASSERT_TRUE(playUntil([&] { return streamer->isPlaying(); })) << int(streamer->errorCode());
+    EXPECT_EQ(streamer->fileLength(), int(s_aac.size()));
+    double last = 0;
+    ASSERT_TRUE(playUntil([&] {
+        last = std::max(last, streamer->progress());
+        return streamer->isIdle();
+    })) << int(streamer->state());
+    EXPECT_EQ(streamer->stopReason(), AudioStreamerStopReason::StoppingEOF);
+    EXPECT_EQ(streamer->errorCode(), AudioStreamerErrorCode::NoErr);
+    EXPECT_NEAR(last, 5.0, 0.2);
+    EXPECT_EQ(server.ranges(), std::vector<std::string>{""});
 }
 
 TEST_F(StreamPlayerTest, LinearPcmPlaysWithBuffersOfAtLeastTheCopySize) {
@@ -599,11 +634,16 @@
     std::string bytes;
     bool ended = false;
     bool failed = false;
+    size_t readSize = 1000;  // asked for at each event
+    size_t largestRead = 0;  // the most one read gave
     void stream(kit::InputStream& stream, kit::StreamEvent event) override {
         if (event == kit::StreamEvent::HasBytesAvailable) {
-            uint8_t chunk[1000];
-            const int64_t got = stream.read(chunk, sizeof chunk);
-            if (got > 0) bytes.append(reinterpret_cast<const char*>(chunk), size_t(got));
+            std::vector<uint8_t> chunk(readSize);
+            const int64_t got = stream.read(chunk.data(), chunk.size());
+            if (got > 0) {
+                bytes.append(reinterpret_cast<const char*>(chunk.data()), size_t(got));
+                largestRead = std::max(largestRead, size_t(got));
+            }
         } else if (event == kit::StreamEvent::EndEncountered) {
             ended = true;
         } else if (event == kit::StreamEvent::ErrorOccurred) {
@@ -618,7 +658,7 @@
         bool ended;
         bool failed;
     };
-    for (const Case& c : {Case{0, true, false}, Case{3000, false, true}}) {
+    for (const Case& c : {Case{0, true, false}, Case{3000, false, true}, Case{5000, false, true}}) {
         server.dropAfter(c.dropAfter);
         auto connection = StreamConnection::create(server.url("tone.aac"));
         auto reader = std::make_shared<StreamReader>();
@@ -630,7 +670,44 @@
         EXPECT_EQ(reader->failed, c.failed);
         if (c.ended) {
             EXPECT_EQ(reader->bytes, s_aac);
+        } else {
+            // The failure may overtake bytes still on their way, but those that came are the file's first.
+            EXPECT_LE(reader->bytes.size(), c.dropAfter);
+            EXPECT_EQ(reader->bytes, s_aac.substr(0, reader->bytes.size()));
         }
+    }
+}
+
+// The stream pair between a download and its reader holds at most StreamConnection::BufferSize bytes.
+// Bodies of about that size, and of three times it, come through whole however they are sent and read.
+TEST_F(StreamPlayerTest, StreamConnectionKeepsEveryByteAroundItsBufferSize) {
+    constexpr size_t Held = StreamConnection::BufferSize;
+    struct Case {
+        size_t body;
+        size_t piece;  // 0: sent whole
+        size_t read;
+    };
+    for (const Case& c : {Case{1, 0, 1000}, Case{Held - 1, 0, 1000}, Case{Held, 0, 2 * Held},
+                          Case{Held + 1, 0, 2 * Held}, Case{Held + 1, 700, 1}, Case{3 * Held, 0, 1},
+                          Case{3 * Held, 700, 2 * Held}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "body " << c.body << ", piece " << c.piece << ", read " << c.read);
+        const std::string body = s_wav.substr(0, c.body);
+        ASSERT_EQ(body.size(), c.body);
+        const std::string name = "part-" + std::to_string(c.body) + ".wav";
+        server.add(name, body);
+        server.sendInPieces(c.piece);
+        auto connection = StreamConnection::create(server.url(name));
+        auto reader = std::make_shared<StreamReader>();
+        reader->readSize = c.read;
+        connection->iStream()->setDelegate(kit::Weak<kit::StreamDelegate>(reader));
+        connection->open();
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return reader->ended || reader->failed; }, 10));
+        EXPECT_TRUE(reader->ended);
+        EXPECT_FALSE(reader->failed);
+        EXPECT_TRUE(connection->finishedLoading());
+        EXPECT_LE(reader->largestRead, std::min(c.read, Held));
+        EXPECT_EQ(reader->bytes, body);
     }
 }
 
